The muscovite example asks the evaluator for the reaction's Gibbs energy separately at each point it prints, so the reaction's phases are looked up again in the database every time. That lookup gives the same answer at each point, and readers who copy the example will carry the repeated work into much longer loops. Please have the example do the lookup once for all the points it prints, whatever the number of stretches. The printed output and the exit status must stay exactly as they are.

The loop over `curve->stretches` picks the first, middle and last points of each stretch and calls `evaluator.reactionGibbs(*reaction, at)` inside the `printf`. Each call takes one `Point`, so the evaluator has to match the terms of the reaction to the loaded phases on every call. The reaction and the database do not change inside the loop, so only the first of those lookups does useful work. With five phases in the reaction and three points per stretch, the lookup is repeated three times for each stretch.

The saving in this program is modest, because tracing the curve probably costs far more than evaluating a handful of points. I still think it is worth doing, because this is an example of how to use the library and its evaluation loop is the part people are likely to reuse over thousands of points. The library already has an overload of `reactionGibbs` for this case. It takes spans of temperatures, pressures and CO2 fractions plus an output span, and it is documented to give the same values as one call per point with the phases found once. I prefer it to any caching in the example, which could not reach the evaluator's internal lookup anyway.

One batch call per stretch would be the smaller change, but it would still repeat the lookup for every stretch, and a curve that changes stability has several. So I gather the points of all stretches first, in printing order, into `T_C` and `P_bar`, and make a single call that fills `dG`. The printing loop then walks those three vectors with one running index, `i`, which advances by `perStretch` in each stretch. The stretch headings still come from `curve->stretches`, so they stay interleaved with the points as before.

Take a curve with two stretches of 9 and 4 points. The present code selects indices 0, 4 and 8 from the first stretch and 0, 2 and 3 from the second, and makes six calls with six lookups. The new code selects the same six points in the same order, makes one call with one lookup, and prints entries 0 to 2 under the first heading and 3 to 5 under the second. A stretch with a single point gives index 0 three times, so its line is printed three times both before and after.

The fluid argument needs care. Each `Point` currently has `std::nullopt` for its CO2 fraction, which means that a fluid species taking part is treated as pure. The batch overload gives an empty `xCO2` span that same meaning, so I pass `{}` rather than a vector of zeros. A curve without stretches leaves all the vectors empty, so the call has no points to evaluate, the printing loop does not run, and the program still returns 1. The selection still relies on each stretch having at least one point, exactly as it does today, because `n - 1` is computed the same way.

The vectors call for `<vector>`, and I include `<cstddef>` for `std::size_t`, which the code now uses more heavily. The opening comment should also say that the energies come from one call, since that is now part of what the example teaches. A useful check is to compare the complete output and the exit status before and after on the default database, ideally also with a window that yields more than one stretch, because a slip in the running index would only show from the second stretch onwards.

@@ -1,11 +1,14 @@
 // The library from C++: the curve of muscovite + quartz = K-feldspar +
 // sillimanite + H2O on a P-T diagram, traced with kyanite and andalusite
 // competing for the Al2SiO5, and a few points of it with the reaction's Gibbs
-// energy there (which is zero on the curve).
+// energy there (which is zero on the curve).  The energies of all the printed
+// points come from one call, which finds the phases of the reaction once.
 //
 // Usage: example_trace_muscovite [DATABASE]   (default: data/thermo1988.dat)
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pelkam/pelkam.hpp"
 
@@ -43,15 +46,30 @@
     }
 
     std::printf("%s\n", curve->reaction.c_str());
+
+    // The first, middle and last points of every stretch, in the order printed.
+    const std::size_t perStretch = 3;
+    std::vector<double> T_C, P_bar;
+    T_C.reserve(perStretch * curve->stretches.size());
+    P_bar.reserve(perStretch * curve->stretches.size());
+    for (const pelkam::CurveStretch& stretch : curve->stretches) {
+        const std::size_t n = stretch.points.size();
+        for (std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
+            T_C.push_back(stretch.points[k].x);
+            P_bar.push_back(stretch.points[k].y);
+        }
+    }
+
+    // Their energies in one call; no CO2 fractions given: the fluid is pure.
+    std::vector<double> dG(T_C.size());
     pelkam::Evaluator evaluator(*database);
+    evaluator.reactionGibbs(*reaction, T_C, P_bar, {}, dG);
+
+    std::size_t i = 0;  // the next point to print
     for (const pelkam::CurveStretch& stretch : curve->stretches) {
         std::printf("%s stretch of %zu points\n", stretch.stable ? "stable" : "metastable", stretch.points.size());
-        // The first, middle and last points of the stretch.
-        const std::size_t n = stretch.points.size();
-        for (std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
-            const pelkam::CurvePoint& p = stretch.points[k];
-            const pelkam::Point at{p.x, p.y, std::nullopt};
-            std::printf("  T %8.2f C  P %9.2f bar  dG %8.3f J\n", p.x, p.y, evaluator.reactionGibbs(*reaction, at));
+        for (const std::size_t end = i + perStretch; i < end; ++i) {
+            std::printf("  T %8.2f C  P %9.2f bar  dG %8.3f J\n", T_C[i], P_bar[i], dG[i]);
         }
     }
     return curve->stretches.empty() ? 1 : 0;
